When the route editor checks the texts it is about to save, the choice between the intersection method and the element method is made separately for the title, the start values and the horizontal grid. The file's order can only be read from a chain of repeated "no message yet" tests. A later change to one method or one block can easily miss a place and check the wrong texts. Please restructure the walk so that everything the method decides sits together and the order of the grids is stated once. Messages, order, stopping at the first message and the public interface must stay as they are.

`firstSavedTextFault` has one job: hand every text of a save to the caller's check in the order of the file, and return the first message. The body does this correctly today, so I am not after a wrong result. The trouble is that the two facts the function exists to express, what the method decides and which block follows which, have to be pieced together from its statements.

The flag `intersectionMethod` is tested in three conditional expressions. The first picks the title, the second picks `startValues`, and the third sits inside the argument list of the first `gridFault` call and picks `texts.GridJiao` or `texts.GridJi`. These three choices must always agree, yet nothing ties them together. If one were changed alone, the element method's start values could be walked together with the intersection grid, and the code would still compile, because both grids have the type `GridTexts`.

The order of the file has a similar problem. After the start values come three statements, each guarded by `if (message.isEmpty())`, and each pairs a grid with the shape of its rows. The guard is what stops the walk, so a new block added without it would overwrite an earlier message with its own result. That rule is easy to overlook because it is repeated by hand instead of being stated once.

I want one small struct, `MethodTexts`, that holds the title, the start values and a reference to the horizontal grid, and one function, `methodTexts`, that fills it. The flag is then tested once, and each branch reads as a full description of one method. The grid member is a reference because the grids can be long and the walk only reads them. The referenced grid belongs to the `texts` parameter of `firstSavedTextFault`, which outlives every use of the struct there. The start values become a short `QStringList`, exactly as they are now.

For the order I want `savedGrids`, which returns a `std::array` of three `SavedGrid` entries, each a grid with its row shape: the method's grid, then `GridShu`, then `GridCho`. The walk becomes a loop that returns at the first non-empty message, so the stopping rule is written once for all grids. A fixed array suits this better than a vector, since the number of grid blocks is part of the file format and does not depend on the input. The array needs its own standard include.

I considered moving only the third conditional up next to the other two. That would group the choices visually but leave three tests of one flag, and the guarded chain would remain. I also considered a walker class that stores the message and turns later calls into no-ops. It would mean rewriting `lineFault` and `gridFault` from the inside for no gain, because both already return a message that the caller can test. So their bodies stay, and only the spelling of the check's type in their signatures becomes shorter through an alias. The public function keeps the full `std::function` type, since that is how the header declares it. The alias names the same type, so nothing is converted on the way down.

Take an intersection route where the check accepts everything except one text in `GridShu`. Today `lineFault` returns an empty message, the first guard lets `GridJiao` through with an empty message, and the second guard lets `GridShu` through, which sets `message`. The third guard then fails, so `GridCho` is never walked. With the loop, the start values again give nothing, the first entry is `GridJiao` and gives nothing, and the second entry is `GridShu` and returns its message at once. The third entry is not reached, so the check sees the same texts and the caller gets the same message.

Now take an element route where the check objects to the value of `TextA`. It is the second start value and the line starts at field 1, so it is field 2 in both forms. Today the message is set by `lineFault` and all three guards fail. In the new form the function returns before `savedGrids` is even called. When the start values are good, there is one small difference: the three row shapes are built together before the first grid is walked, not each just before its own. They are only short descriptions of a row, so I accept that cost.

Lifetimes deserve a look, because a `SavedText` carries a pointer to its shape. The method line's shape stays a named local, as it is today. The grid shapes live in the array returned by `savedGrids`, and the range-based `for` keeps that array alive until the loop ends. Every pointer is therefore valid while the check runs. The editor's save check and its read-back both come through this function, and since its signature and results do not move, neither has to be touched.

A useful test passes a check that records `where`, `field` and `text` and returns an empty string, then compares the recorded sequence for both values of `intersectionMethod`. It should fill both horizontal grids with different texts, so that using the wrong one shows up. A second test should return a message at a chosen text in each of the four parts in turn, and verify that this message comes back and that the check is not called again afterwards. Both tests should pass before and after the restructuring.

@@ -2,6 +2,8 @@
  * Walks every text a route-editor save would write, in the order of the file: the method's start
  * values, then the method's horizontal grid, the vertical-curve grid and the superelevation grid.
  * Each text goes as a SavedText to the caller's check, and the first message stops the walk.
+ * methodTexts gathers all that the route's method decides, and savedGrids lists the grids in the
+ * order of the file.
  * numberCellFault plugs in routeFieldFault. mostRowsOfGrid writes the texts with the chosen grid
  * cut to one row to count the file's other lines.
  */
@@ -12,14 +14,33 @@
 #include "state/TextFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ostrel {
 
 namespace {
 
+// The caller's check: its message for one text, empty for a good one.
+using SavedTextCheck = std::function<QString(const SavedText&)>;
+
+// All that the route's method decides about the saved texts. `grid` refers to the editor's texts and
+// is no copy.
+struct MethodTexts {
+    QString title;
+    QStringList startValues;
+    const GridTexts& grid;
+};
+
+MethodTexts methodTexts(const RouteEditorTexts& texts, bool intersectionMethod) {
+    if (intersectionMethod)
+        return {intersectionMethodTitle(), QStringList{texts.TextJiao}, texts.GridJiao};
+    return {elementMethodTitle(), QStringList{texts.TextJi, texts.TextA, texts.TextX, texts.TextY},
+            texts.GridJi};
+}
+
 // The texts of one line: the start values (fields 1 on of the method line) or a grid row (fields 0 on).
 QString lineFault(const QStringList& texts, int firstField, const QString& where, const RouteLineShape& shape,
-                  const std::function<QString(const SavedText&)>& fault) {
+                  const SavedTextCheck& fault) {
     // The loop runs to the longer of the texts and the shape's titles. A cell the row lacks is
     // then still checked, as an empty text from value(), so a required field left out is caught.
     const int fields =
@@ -32,8 +53,20 @@
     return {};
 }
 
-QString gridFault(const GridTexts& rows, const RouteLineShape& shape,
-                  const std::function<QString(const SavedText&)>& fault) {
+// A grid as the editor shows it, with the shape its rows have in the file.
+struct SavedGrid {
+    const GridTexts& rows;
+    RouteLineShape shape;
+};
+
+// The grids in the order of the file.
+std::array<SavedGrid, 3> savedGrids(const RouteEditorTexts& texts, const MethodTexts& method) {
+    return {{{method.grid, horizontalRowShape(method.title)},
+             {texts.GridShu, verticalRowShape()},
+             {texts.GridCho, superelevationRowShape()}}};
+}
+
+QString gridFault(const GridTexts& rows, const RouteLineShape& shape, const SavedTextCheck& fault) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Rows writesRow rejects are not saved and so are not checked, but r still counts them, so
         // the row named matches the grid as shown.
@@ -50,21 +83,17 @@
 
 QString firstSavedTextFault(const RouteEditorTexts& texts, bool intersectionMethod,
                             const std::function<QString(const SavedText&)>& fault) {
-    const QString method = intersectionMethod ? intersectionMethodTitle() : elementMethodTitle();
-    const RouteLineShape methodLine = methodLineShape(method);
-    const QStringList startValues = intersectionMethod
-                                        ? QStringList{texts.TextJiao}
-                                        : QStringList{texts.TextJi, texts.TextA, texts.TextX, texts.TextY};
+    const MethodTexts method = methodTexts(texts, intersectionMethod);
+    const RouteLineShape methodLine = methodLineShape(method.title);
     // Start values begin at field 1, after the title in field 0.
-    QString message = lineFault(startValues, 1, method, methodLine, fault);
-    if (message.isEmpty())
-        message =
-            gridFault(intersectionMethod ? texts.GridJiao : texts.GridJi, horizontalRowShape(method), fault);
-    if (message.isEmpty())
-        message = gridFault(texts.GridShu, verticalRowShape(), fault);
-    if (message.isEmpty())
-        message = gridFault(texts.GridCho, superelevationRowShape(), fault);
-    return message;
+    if (QString message = lineFault(method.startValues, 1, method.title, methodLine, fault);
+        !message.isEmpty())
+        return message;
+    for (const SavedGrid& grid : savedGrids(texts, method)) {
+        if (QString message = gridFault(grid.rows, grid.shape, fault); !message.isEmpty())
+            return message;
+    }
+    return {};
 }
 
 QString numberCellFault(const RouteEditorTexts& texts, bool intersectionMethod) {
